Preparing the overview's sections ahead of time does not cope with painting ahead that cannot work. If the image for the stripes cannot be allocated, the loop still tries every visible stripe with a dead painter and counts each one as painted. If the content width comes out negative, the layout step repeats without end and the publication hold is not let go there. Painting ahead is only a saving, so in both cases preparation should finish promptly and release the hold. An image failure should leave one clear warning that says how far painting got.

prepareStep treats painting ahead as something that always succeeds. In the stripe loop it makes m_stripe when the size differs from pixels, sets the ratio, constructs a QPainter on the image and renders. It never asks whether the image exists or whether the painter became active. A QImage whose allocation fails is null, a QPainter on a null image stays inactive, and QWidget::render with an inactive painter only warns and returns. After that, draft.paintedTo advances as though the stripe had been painted.

Take a width of 900, a ratio of 1 and a visible height of 800, with an allocation that fails. A null image has size 0 by 0, which differs from 900 by 64, so the present loop attempts the allocation again for each stripe. That makes 13 attempts, twelve of 64 px and a last one of 32 px. Each attempt produces Qt's general warnings about painters, none of which mention the overview. At the end paintedTo is 800 although nothing has been painted. With the new lines the first attempt fails, paintedTo stays at 0, one warning gives 0 of 800 px and the image size that was wanted, and the step goes on to release the hold.

The second weakness is in the layout step. The condition draft.width < 0 means "not laid out yet", and the result of contentWidth goes straight into the same field. If the scaffold answers -8, the step returns true to ask for another turn, finds the width still negative, and measures again. It never reaches draft.hold.reset(). Whether contentWidth can really go below 0 depends on how it subtracts its margins, which still has to be checked. However, a field that doubles as a marker should not accept the marker's values from a measurement. The model does limit how long it waits for a hold, so the report would still be set, but only after that whole wait and a lot of useless layout work.

I clamp the measured width to 0 at the point where it is stored. For the -8 example the width becomes 0 and the next step passes the layout branch. A width of 0 has nothing to paint, and an image 0 px wide is null as well, so the loop condition also requires draft.width > 0. Otherwise a window with no room would be reported as an allocation failure, which would be a misleading message.

For the painting itself I move the image and painter handling into a small local function that returns whether the stripe was painted. It checks the image before it begins the painter, so the null case does not trigger Qt's own warning, and it then checks the result of begin as well. The painter still ends before settleVisibility runs, because it goes out of scope when the function returns. Using a free function in the anonymous namespace keeps the class declaration as it is.

On failure I break out of the loop rather than return true and try again on a later turn. Retrying could succeed if memory becomes free, but it would keep the report waiting for the sake of an optimisation. Returning false directly from inside the loop would be wrong too, because it would skip the release of m_stripe and of the hold. Breaking lets the failed case use the same ending as the successful one. The sections are already built and laid out by then, so what was not painted ahead is simply painted when they are shown.

A failure can also come after some stripes have succeeded. In that case paintedTo keeps the true amount, the visibility marks of the painted stripes are already settled, and the warning reports that position. The comments at the end of the step claim that painting is done and that showing is little more than a copy, so I reword them to cover painting that was given up.

A test should pin down that a screen made in steps with no room for content becomes made after a bounded number of event-loop turns, and that no image warning appears for it. The ordinary path deserves a check as well: the stripes keep their height, their offset and the kStepBudgetMs check after each one. A failing allocation is hard to provoke from outside, so that branch probably rests on review.

@@ -27,6 +27,7 @@
 #include "Screens/Overview/StorageDiscovery.h"
 #include "Support/ByteFormat.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -53,6 +54,24 @@
         child->setAttribute(Qt::WA_WState_Visible, false);
         settleVisibility(child);
     }
+}
+
+// Paints the `part` of the hidden `sections` into `image`, which is made anew when it is not
+// `pixels` in size. The image itself is thrown away, and only what the widgets keep from painting
+// is of use. False when there is no image to paint on, or it takes no painter: nothing is painted.
+bool paintStripe(QWidget* sections, const QRect& part, QImage& image, const QSize& pixels, qreal ratio)
+{
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.setDevicePixelRatio(ratio);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    // The negative offset puts the part at the image's top.
+    sections->render(&painter, QPoint(0, -part.top()), QRegion(part), QWidget::DrawChildren);
+    return true;
 }
 
 // The hero title is 44 px bold, tracked 0.8 tighter.
@@ -348,7 +367,10 @@
         // The scaffold is given a way to measure the layout's height at any width, from which it
         // reckons the content width. The sections are then sized to that width and the layout's
         // height there.
-        draft.width = m_scaffold->contentWidth([layout](int width) { return layoutHeightForWidth(layout, width); });
+        // Never below 0: a negative width means "not laid out yet", and this step would repeat
+        // without end.
+        const auto heightAt = [layout](int width) { return layoutHeightForWidth(layout, width); };
+        draft.width = std::max<int>(0, m_scaffold->contentWidth(heightAt));
         draft.sections->setGeometry(0, 0, draft.width, layoutHeightForWidth(layout, draft.width));
         layout->activate();
         return true;
@@ -357,20 +379,18 @@
     const int visible =
         std::min(draft.sections->height(), m_scaffold->height() + m_holder->visibleRegion().boundingRect().top());
     const qreal ratio = devicePixelRatioF();
-    while (draft.paintedTo < visible) {
+    // Without any width there is nothing to paint ahead.
+    while (draft.width > 0 && draft.paintedTo < visible) {
         // Each stripe is kStripeHeight high except the last, which takes what remains. The image
         // keeps one full stripe in device pixels and is reused while that size stays the same.
         const int stripe = std::min(kStripeHeight, visible - draft.paintedTo);
         const QSize pixels = (QSizeF(draft.width, kStripeHeight) * ratio).toSize();
-        if (m_stripe.size() != pixels)
-            m_stripe = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_stripe.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&m_stripe);
-            // The offset of -paintedTo puts the stripe's region at the image's top. The image
-            // itself is thrown away, and only what the widgets keep from painting is of use.
-            draft.sections->render(&painter, QPoint(0, -draft.paintedTo),
-                                   QRegion(0, draft.paintedTo, draft.width, stripe), QWidget::DrawChildren);
+        if (!paintStripe(draft.sections, QRect(0, draft.paintedTo, draft.width, stripe), m_stripe, pixels, ratio)) {
+            // Painting ahead only saves time later: the report is not kept waiting for it, and
+            // the rest is painted when the sections are shown.
+            qWarning() << "OverviewView: painting ahead stopped at" << draft.paintedTo << "of" << visible
+                       << "px: no usable image of" << pixels;
+            break;
         }
         settleVisibility(draft.sections);
         draft.paintedTo += stripe;
@@ -379,9 +399,10 @@
         if (step.elapsed() >= kStepBudgetMs)
             return true;
     }
-    // The stripe image is released once painting is done.
+    // The stripe image is released once painting is done or given up.
     m_stripe = QImage();
-    // Ready: the report may be set now, and showing these sections is little more than a copy.
+    // Ready: the report may be set now, and showing what was painted ahead is little more than a
+    // copy.
     draft.hold.reset();
     return false;
 }
